The floor measurements in the profile store benchmark do work of their own inside the measured path. The floor load fills its whole buffer before the file's bytes overwrite it, and the floor save works out its folder again on each save. The paired runs also grow their lists of times between two runs that are being compared. The floor should cost the file operations and little else, and the paired harness should disturb the runs as little as possible. Counter names, failure messages and file operations stay. Floor times may fall and ratios rise accordingly.

The floor exists to say how fast the same bytes can go to disk and back with nothing parsed, and the ratio compares our code with it. Any work in the floor that is not a file operation therefore makes our code look better than it is. I look for such work in the code that runs once per iteration, because that is the hot path of this program.

The largest piece is in `FloorLoad`. It builds `read_back` as a `std::string` of `info.st_size` characters of `'\0'`, and then `read` overwrites all of them. The fill grows linearly with the file, just as the read does, so a larger argument does not make it negligible. It is also a pass over memory that the next statement makes worthless.

Take a file of 1,000,000 bytes. At present the load writes 1,000,000 zero bytes, then asks `read` for 1,000,000 bytes into the same place, and returns true when the count matches. With an uninitialised array from `std::make_unique_for_overwrite<char[]>`, the load asks `read` for the same 1,000,000 bytes and returns the same true, but the zero bytes are never written. A short read still gives false, because the comparison with `info.st_size` stays.

I could go further and keep one buffer across all the loads. I decide against it, because the floor would then stop paying for the allocation and for the first touch of its pages, which a load that returns its own data has to pay. The profile loader probably allocates for each file it reads, so a shared buffer would compare two different jobs. An allocation per load without the fill is the fairer floor. `std::make_unique_for_overwrite` needs C++20, which the program already requires, since its headers use `std::span` and `std::u8string`.

`FloorSave` has a smaller piece of the same kind. After the rename it searches `target` for its last slash and builds a new string for the folder, although the folder is the same on every save. Next to an `fsync` this is tiny, but it is still string work and possibly an allocation inside a floor. The three paths belong together, so I form them once in a small struct, `FloorPaths`, and pass that to each save.

The strings must not change. For a temporary folder `/tmp/velmora-7`, the target is `/tmp/velmora-7/floor.ini` today, and the substring gives `/tmp/velmora-7/` with its trailing slash. `FloorPaths` stores the folder as `/tmp/velmora-7/` and appends `floor.tmp` and `floor.ini` to it, so all three paths come out character for character as now. Keeping the slash also leaves the degenerate case of an empty folder path alone, where both forms give `/`. The member `folder` has to be declared first, because the other two are initialised from it.

The save itself keeps its sequence: open, write, `fsync`, close, rename, then open, `fsync` and close the folder. I split the condition that covers both the close and the rename into two statements, only because the longer member names no longer fit on one line. The rename still happens only when the close succeeded and everything was written. I do not keep the folder's descriptor open between saves, since opening the folder is one of the file operations that the floor is meant to include.

The third place is `RunPaired`. It starts with three empty vectors and appends to them as it goes. The time is computed before `push_back` stores it, so a reallocation is not counted in the run that has just ended. It does, however, happen right before the next run, sometimes between the two halves of one pair. That goes against the function's aim of letting both sides meet the same state of caches and machine.

If the vector doubles its capacity, the fifth time for our side moves the four earlier ones to new memory before the floor's fifth run starts. In the new form each run writes its time into a local `Pair`, and the pair is stored only after both runs are done. The vector of pairs reserves `state.max_iterations` entries before the loop, so the fifth iteration stores 16 bytes, assuming the usual 8-byte `double`, and moves nothing. The count is known before the loop, so no guess at a capacity is needed.

The two callables are also taken as `std::function`, which puts a type-erased call between the two clock readings. Its cost is nanoseconds, and I do not expect it to show in a save. A template with the callables' own types removes it at no cost in clarity, because the callers pass lambdas and need no change for it. After that nothing here needs `<functional>`, and `<memory>` takes its place.

The ratios no longer need a vector in the loop, since they follow from the stored pairs. `median` takes a function that picks a figure from a pair and builds its own list, so `std::nth_element` never disturbs the pairs. For pairs of 1200 and 400, 900 and 300, and 1000 and 500 microseconds, both forms report 1000, 400 and a ratio of 3. A failing run still reports "a run failed" and returns before any median is taken, so a half-filled pair is never used.

No unit test can usefully pin down the speed. What should be checked is that both floor benchmarks and both paired ones finish without an error at every argument, and that `ours_us`, `floor_us` and `ratio` are still reported. Load ratios from before and after this change should not be compared with each other, because the floor loses its fill. A higher ratio would then probably mean a more honest floor and not a slower loader.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,14 +111,24 @@
   return bytes;
 }
 
-bool FloorSave(const std::string& temp, const std::string& target, const std::string& bytes) {
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// The paths of the floor's saves, formed once so that no save spends time on them.
+struct FloorPaths {
+  explicit FloorPaths(const std::string& folder_path)
+      : folder(folder_path + "/"), temp(folder + "floor.tmp"), target(folder + "floor.ini") {}
+
+  const std::string folder;  // first: the others are made from it
+  const std::string temp;
+  const std::string target;
+};
+
+bool FloorSave(const FloorPaths& paths, const std::string& bytes) {
+  const int fd = open(paths.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool written =
       write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-  if (close(fd) != 0 || !written || rename(temp.c_str(), target.c_str()) != 0) return false;
-  const std::string folder = target.substr(0, target.rfind('/') + 1);
-  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (close(fd) != 0 || !written) return false;
+  if (rename(paths.temp.c_str(), paths.target.c_str()) != 0) return false;
+  const int folder_fd = open(paths.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return false;
   const bool synced = fsync(folder_fd) == 0;
   return close(folder_fd) == 0 && synced;
@@ -129,20 +139,21 @@
   if (fd < 0) return false;
   struct stat info {};
   fstat(fd, &info);
-  std::string read_back(static_cast<std::size_t>(info.st_size), '\0');
-  const bool read_whole = read(fd, read_back.data(), read_back.size()) == info.st_size;
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  // Not filled first: the read overwrites it all, and a fill is no part of the floor.
+  const std::unique_ptr<char[]> read_back = std::make_unique_for_overwrite<char[]>(size);
+  const bool read_whole = read(fd, read_back.get(), size) == info.st_size;
   close(fd);
-  benchmark::DoNotOptimize(read_back.data());
+  benchmark::DoNotOptimize(read_back.get());
   return read_whole;
 }
 
 void BM_FloorSave(benchmark::State& state) {
   const TempFolder folder;
   const std::string bytes = FileBytes(state, folder.path() + "\\seed.ini");
-  const std::string temp = folder.path() + "/floor.tmp";
-  const std::string target = folder.path() + "/floor.ini";
-  for (auto _ : state) {
-    if (!FloorSave(temp, target, bytes)) state.SkipWithError("floor write failed");
+  const FloorPaths paths(folder.path());
+  for (auto _ : state) {
+    if (!FloorSave(paths, bytes)) state.SkipWithError("floor write failed");
   }
 }
 BENCHMARK(BM_FloorSave)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -167,44 +178,52 @@
 // Ours and the floor in turns within each iteration, the order swapped every time, so that both
 // meet the same state of caches and machine. Reports the median of each and the median of the
 // ratios of the pairs.
-void RunPaired(benchmark::State& state, const std::function<bool()>& ours,
-               const std::function<bool()>& floor) {
-  std::vector<double> ours_us;
-  std::vector<double> floor_us;
-  std::vector<double> ratios;
-  const auto timed = [](const std::function<bool()>& run, std::vector<double>& into) {
+template <typename Ours, typename Floor>
+void RunPaired(benchmark::State& state, const Ours& ours, const Floor& floor) {
+  struct Pair {
+    double ours_us = 0;
+    double floor_us = 0;
+  };
+  // Room for every pair is taken before the first run, so that no growing vector moves its
+  // contents through the caches between two runs.
+  std::vector<Pair> pairs;
+  pairs.reserve(static_cast<std::size_t>(state.max_iterations));
+  const auto timed = [](const auto& run, double& took_us) {
     const double start = NowUs();
     const bool done = run();
-    into.push_back(NowUs() - start);
+    took_us = NowUs() - start;
     return done;
   };
   bool ours_first = true;
   for (auto _ : state) {
-    const bool done = ours_first ? timed(ours, ours_us) && timed(floor, floor_us)
-                                 : timed(floor, floor_us) && timed(ours, ours_us);
+    Pair pair;
+    const bool done = ours_first ? timed(ours, pair.ours_us) && timed(floor, pair.floor_us)
+                                 : timed(floor, pair.floor_us) && timed(ours, pair.ours_us);
     if (!done) {
       state.SkipWithError("a run failed");
       return;
     }
-    ratios.push_back(ours_us.back() / floor_us.back());
+    pairs.push_back(pair);
     ours_first = !ours_first;
   }
-  const auto median = [](std::vector<double> values) {
+  const auto median = [&pairs](const auto& figure) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair& pair : pairs) values.push_back(figure(pair));
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
   };
-  state.counters["ours_us"] = median(ours_us);
-  state.counters["floor_us"] = median(floor_us);
-  state.counters["ratio"] = median(ratios);
+  state.counters["ours_us"] = median([](const Pair& pair) { return pair.ours_us; });
+  state.counters["floor_us"] = median([](const Pair& pair) { return pair.floor_us; });
+  state.counters["ratio"] = median([](const Pair& pair) { return pair.ours_us / pair.floor_us; });
 }
 
 void BM_PairedSave(benchmark::State& state) {
   AlternatingSaves saves(state);
   const std::string bytes = FileBytes(state, saves.folder() + "\\seed.ini");
-  const std::string temp = saves.folder() + "/floor.tmp";
-  const std::string target = saves.folder() + "/floor.ini";
+  const FloorPaths paths(saves.folder());
   RunPaired(
-      state, [&] { return saves.SaveNext(); }, [&] { return FloorSave(temp, target, bytes); });
+      state, [&] { return saves.SaveNext(); }, [&] { return FloorSave(paths, bytes); });
 }
 BENCHMARK(BM_PairedSave)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
